gen_map takes only ROOMS and FILE. Zone size, exits per room, how often and how long the long descriptions are, icon share and size, the pseudo-random seed and the indexes are all fixed in the source, so a benchmark cannot stress one of them without a rebuild. Let the command line set each of these through options starting with `--`, listed in the usage text. ROOMS and FILE alone must still give the map they give today. Refuse unknown options, out-of-range values and a malformed ROOMS such as `1000x` with a reason, the usage text and status 2. ROOMS may be at most 1000000000.

The program decides everything about the map except its room count through constants. `kRoomsPerZone` is 250, `kExitsPerRoom` is 2, `kLongDescriptionEvery` is 40 and `kLongDescriptionChars` is 5000. Further values have no name at all: the 40 in `random.Chance(40)` for icons, the `16 + random.Below(48)` for their size, and the literal passed to `Random` in `main`. Anyone who wants to know how a conversion behaves with many memos, or with large blobs, has to change the source and build again.

The icon size is the most limiting of these. `16 + random.Below(48)` gives 16 to 63 bytes, so no BLOB in a generated map comes near the 4 KB Jet page that the comment on `kLongDescriptionChars` mentions. Long descriptions do exceed a page, but binary values never do. A benchmark of large binary values is therefore impossible with the present generator, whatever ROOMS is.

I gather these values in one struct, `MapShape`, whose default member values are the present constants. The writers then take a `const MapShape&` instead of a bare `int rooms`. The alternative is to pass each value as a further `int` parameter. `WriteRooms` alone would then need six of them, all of the same type and easy to swap at the call.

The int options share a table, `kNumberOptions`, which holds the name, the member of `MapShape` to set, the accepted range and a help text. Both the parser and the usage text read this table, so a new number option is one row plus one member, and the usage text cannot state a default that differs from the one in force. `--seed` stays outside the table because it is a 64-bit value, and `--no-indexes` stays outside because it takes no number.

The strictest requirement is that ROOMS and FILE alone keep giving the same map, since the values come from one pseudo-random sequence. One extra or missing draw would change every later value. For icons, the new size is `kLeastIconBytes + random.Below(maxBytes - kLeastIconBytes + 1)`. With the default of 63 this is `16 + random.Below(48)`, which is the present expression. `random.Chance(shape.iconPercent)` with 40 is also the same draw, and the default seed is the same literal.

The description length needs the same care. Today a room whose number is divisible by 40 takes 5000 characters without drawing a length, and any other room draws `random.Below(400)`. The new conditional expression keeps that structure, with `shape.LongDescription(r)` as its condition. `LongDescription` tests `longEvery > 0` before it computes the remainder, so `--long-every 0` means no long descriptions and never divides by zero.

As an example, take `gen_map --long-every 4 1000 map.mdb`. Today `argc` is 5, so `main` prints the usage line and returns 2. Under the new lines the same command writes 1000 rooms, of which 250 have a long description, where the default gives 25. Likewise, `--icon-bytes 20000` turns the size into `16 + random.Below(19985)`, which is 16 to 20000 bytes, so many icons exceed a page.

The second example is `gen_map 1000x map.dbm`. Today `std::atoi` reads 1000, ignores the `x`, and a map of 1000 rooms is written. With several numbers on the command line such a slip becomes more likely, so I parse every number with `std::from_chars` and require that it consumes the whole text. The command then prints `gen_map: ROOMS must be a number from 1 to 1000000000, not "1000x"`, followed by the usage text, and returns 2. A leading space or plus sign, which `std::atoi` accepts, is refused as well.

The upper limits protect the `int` arithmetic. `Zones()` computes `rooms + roomsPerZone - 1`, and with both at most 1000000000 this sum fits in an `int`. The same holds for `r + 1 + random.Below(20)` in `WriteExits`. The product of rooms and exits needs its own check, because ExitID counts up in an `int`. I compute the product in 64 bits and refuse anything above `INT32_MAX`. The default of 2 exits passes even at the largest ROOMS.

The lower limits follow from the code too. An icon needs at least 16 bytes, because `IconBytes` writes to fixed positions 1 to 3 and because 16 is the present minimum. A zone needs at least one room, since the zone size is a divisor. The seed starts at 1, because an xorshift generator whose state is zero never leaves zero. One description or icon is limited to 16 MB, so that a mistyped number does not fill the memory.

With `--exits 0` the inner loop of `WriteExits` does not run, and ExitTbl stays empty. The table itself is still created, so the file keeps its three tables. Its two indexes are then built over no rows. SQLite accepts that, and the Harrow writer probably does too, but this has to be checked with an `.mdb` file. `--no-indexes` skips only the `kIndexes` loop, so the primary keys in the table definitions stay.

The command line is parsed completely before `MapStore` is constructed. This matters because the header comment says that an existing FILE is replaced, and a refused command must not cost anyone a map. An argument that begins with `--` is now always read as an option, so a file whose name starts that way has to be given as `./--name.dbm`. Options may stand before, between or after ROOMS and FILE, and a repeated option takes its last value.

One limit deserves to be known by whoever compares two maps. All tables draw from the same sequence, so changing the icon size, for example, also changes the values of later rooms and of the exits. Two maps with different options therefore have comparable content, not identical rows. A separate sequence per column would avoid this, but it would change the default map, and that has to stay as it is.

A test should first pin the default map: ROOMS and FILE alone must give the same rows as before, in both dialects. It should then count long descriptions for `--long-every 4` and for 0, check that icon sizes stay within `--icon-bytes`, and check that `--exits 0` leaves ExitTbl empty. Finally, `1000x`, an unknown option, an option without its number and too many exits should each return 2 and leave an existing FILE untouched. The summary line keeps its format, so a script that reads it continues to work.

@@ -1,7 +1,18 @@
 // gen_map: writes a map-like Tessel map of any size for the benchmarks.
 //
-//   gen_map ROOMS FILE.dbm     a Tessel map
-//   gen_map ROOMS FILE.mdb     a Harrow map of the same rows
+//   gen_map [OPTION...] ROOMS FILE.dbm     a Tessel map
+//   gen_map [OPTION...] ROOMS FILE.mdb     a Harrow map of the same rows
+//
+// The options change the shape of the map, to stress one thing at a time:
+//
+//   --rooms-per-zone N   rooms in a zone (250)
+//   --exits N            exits of a room, 0 for an empty ExitTbl (2)
+//   --long-every N       one description in N is long, 0 for none (40)
+//   --long-chars N       characters of a long description (5000)
+//   --icon-percent N     rooms in 100 that have an icon (40)
+//   --icon-bytes N       size of the largest icon (63)
+//   --seed N             start of the pseudo-random sequence
+//   --no-indexes         only the primary keys, none of the other indexes
 //
 // Three tables, written through our own access layer (TZQuery parameters on a
 // Tessel map, the "ado" driver's write session on a Harrow map), so every
@@ -9,36 +20,55 @@
 //
 //   ZoneTbl    one zone per 250 rooms (at least one): five columns
 //   ObjectTbl  ROOMS rooms, 25 columns of every kind the type map handles:
-//              VARCHAR(n), TEXT (every 40th description longer than 4 KB,
-//              longer than a Jet page), SMALLINT, INTEGER, BOOLEAN ('Y'/'N'),
-//              FLOAT, TIMESTAMP text, BLOB (escaped text) and nulls
-//   ExitTbl    two exits per room linking it to other rooms
+//              VARCHAR(n), TEXT (by default every 40th description longer
+//              than 4 KB, longer than a Jet page), SMALLINT, INTEGER,
+//              BOOLEAN ('Y'/'N'), FLOAT, TIMESTAMP text, BLOB (escaped text)
+//              and nulls
+//   ExitTbl    by default two exits per room linking it to other rooms
 //
 // with non-unique indexes on the key columns and one on the room name.  The
-// values come from a fixed pseudo-random sequence: the same ROOMS gives the
-// same file.  A FILE that exists is replaced.
+// values come from a fixed pseudo-random sequence: the same ROOMS and options
+// give the same rows.  A FILE that exists is replaced.
 
 #include "db/TZConnection.h"
 #include "db/TZQuery.h"
 #include "db/jet/AdoWrite.h"
 #include "util/Variant.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRoomsPerZone = 250;
-constexpr int kExitsPerRoom = 2;
-constexpr int kLongDescriptionEvery = 40;    // one room in 40 has a memo past a page
-constexpr int kLongDescriptionChars = 5000;  // longer than a 4 KB Jet page
+constexpr int kMostCount = 1'000'000'000;          // sums of two counts stay within an int
+constexpr int kMostValueBytes = 16 * 1024 * 1024;  // of one description or icon
+constexpr int kLeastIconBytes = 16;
+
+// What the command line asks for.  The defaults are the map that ROOMS alone
+// gives; changing one changes that map.
+struct MapShape {
+    int rooms = 0;
+    int roomsPerZone = 250;
+    int exitsPerRoom = 2;
+    int longEvery = 40;    // one room in 40 has a memo past a page; 0: none has
+    int longChars = 5000;  // longer than a 4 KB Jet page
+    int iconPercent = 40;
+    int iconBytes = 63;  // the largest icon
+    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    bool indexes = true;
+
+    int Zones() const { return (rooms + roomsPerZone - 1) / roomsPerZone; }
+    bool LongDescription(int room) const { return longEvery > 0 && room % longEvery == 0; }
+};
 
 // A small deterministic generator (xorshift64*), so that runs are repeatable.
 class Random {
@@ -89,10 +119,11 @@
     return text;
 }
 
-// Bytes of an icon, zero bytes, "%" and "'" among them.
-std::string IconBytes(Random& random)
-{
-    std::string bytes(16 + random.Below(48), '\0');
+// Bytes of an icon, zero bytes, "%" and "'" among them: kLeastIconBytes to
+// `maxBytes` of them.
+std::string IconBytes(Random& random, int maxBytes)
+{
+    std::string bytes(kLeastIconBytes + random.Below(maxBytes - kLeastIconBytes + 1), '\0');
     for (char& b : bytes)
         b = static_cast<char>(random.Below(256));
     bytes[1] = '\0';
@@ -266,17 +297,16 @@
     }
 }
 
-void WriteRooms(MapStore& db, int rooms, Random& random)
+void WriteRooms(MapStore& db, const MapShape& shape, Random& random)
 {
     Inserter insert(db, "ObjectTbl",
                     {"ObjID",   "ZoneID",  "Name",    "ShortName", "Description", "Notes",    "X",
                      "Y",       "Z",       "Terrain", "Light",     "Weight",      "MoveCost", "Dark",
                      "Deleted", "Visited", "Safe",    "Created",   "Modified",    "Icon",     "Tag",
                      "Color",   "Flags",   "Script",  "Owner"});
-    for (int r = 1; r <= rooms; ++r) {
-        int descriptionChars =
-            r % kLongDescriptionEvery == 0 ? kLongDescriptionChars : 80 + random.Below(400);
-        insert << Variant(r) << Variant(1 + (r - 1) / kRoomsPerZone)
+    for (int r = 1; r <= shape.rooms; ++r) {
+        int descriptionChars = shape.LongDescription(r) ? shape.longChars : 80 + random.Below(400);
+        insert << Variant(r) << Variant(1 + (r - 1) / shape.roomsPerZone)
                << Variant("The " + Words(random, 3) + " " + std::to_string(r))
                << Variant(std::string(kWords[random.Below(kWordCount)]).substr(0, 20))
                << Variant(Prose(random, descriptionChars))
@@ -289,7 +319,7 @@
                << Variant(random.Chance(10)) << Variant(random.Chance(3)) << Variant(random.Chance(60))
                << OrNull(random.Chance(80), Variant(random.Chance(20))) << Variant::FromDate(SomeDate(random))
                << OrNull(random.Chance(50), Variant::FromDate(SomeDate(random)));
-        insert.Blob(random.Chance(40) ? IconBytes(random) : std::string());
+        insert.Blob(random.Chance(shape.iconPercent) ? IconBytes(random, shape.iconBytes) : std::string());
         insert << OrNull(random.Chance(25), Variant(Words(random, 2).substr(0, 30)))
                << Variant(random.Below(0x1000000)) << Variant(random.Below(65536))
                << OrNull(random.Chance(10), Variant(Prose(random, 300)))
@@ -298,16 +328,16 @@
     }
 }
 
-void WriteExits(MapStore& db, int rooms, Random& random)
+void WriteExits(MapStore& db, const MapShape& shape, Random& random)
 {
     Inserter insert(db, "ExitTbl",
                     {"ExitID", "FromID", "ToID", "Direction", "Keyword", "Door", "Locked", "Cost"});
     int id = 0;
-    for (int r = 1; r <= rooms; ++r) {
-        for (int e = 0; e < kExitsPerRoom; ++e) {
+    for (int r = 1; r <= shape.rooms; ++r) {
+        for (int e = 0; e < shape.exitsPerRoom; ++e) {
             int to = r + 1 + random.Below(20);
-            if (to > rooms)
-                to = 1 + random.Below(rooms);
+            if (to > shape.rooms)
+                to = 1 + random.Below(shape.rooms);
             bool door = random.Chance(15);
             insert << Variant(++id) << Variant(r) << Variant(to)
                    << Variant::FromInt(random.Below(10), varSmallint)
@@ -318,32 +348,138 @@
     }
 }
 
+// An option that sets one number of the shape.
+struct NumberOption {
+    const char* name;
+    int MapShape::*field;
+    std::uint64_t least;
+    std::uint64_t most;
+    const char* help;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--rooms-per-zone", &MapShape::roomsPerZone, 1, kMostCount, "rooms in a zone"},
+    {"--exits", &MapShape::exitsPerRoom, 0, kMostCount, "exits of a room, 0 for an empty ExitTbl"},
+    {"--long-every", &MapShape::longEvery, 0, kMostCount, "one description in N is long, 0 for none"},
+    {"--long-chars", &MapShape::longChars, 1, kMostValueBytes, "characters of a long description"},
+    {"--icon-percent", &MapShape::iconPercent, 0, 100, "rooms in 100 that have an icon"},
+    {"--icon-bytes", &MapShape::iconBytes, kLeastIconBytes, kMostValueBytes, "size of the largest icon"},
+};
+
+// Raised for a command line that cannot be followed; nothing is written then.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct CommandLine {
+    MapShape shape;
+    std::string file;
+};
+
+void PrintUsage()
+{
+    const MapShape defaults{};
+    std::fprintf(stderr, "usage: gen_map [OPTION...] ROOMS FILE.dbm|FILE.mdb\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-16s N  %s (%d)\n", option.name, option.help, defaults.*option.field);
+    std::fprintf(stderr, "  %-16s N  %s\n", "--seed", "start of the pseudo-random sequence");
+    std::fprintf(stderr, "  %-16s    %s\n", "--no-indexes", "only the primary keys, no other indexes");
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; `what` names
+// it in the error.
+std::uint64_t ParseNumber(const std::string& what, std::string_view text, std::uint64_t least,
+                          std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw UsageError(what + " must be a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Options may stand anywhere among the arguments; the last of a name counts.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--no-indexes") {
+            line.shape.indexes = false;
+            continue;
+        }
+        const NumberOption* option = FindNumberOption(arg);
+        if (!option && arg != "--seed")
+            throw UsageError("unknown option " + arg);
+        if (i + 1 == argc)
+            throw UsageError(arg + " needs a number");
+        std::string_view value = argv[++i];
+        if (option)
+            line.shape.*(option->field) =
+                static_cast<int>(ParseNumber(arg, value, option->least, option->most));
+        else
+            line.shape.seed = ParseNumber(arg, value, 1, UINT64_MAX);  // a zero state stays zero
+    }
+
+    if (operands.size() != 2)
+        throw UsageError("one ROOMS and one FILE are needed");
+    line.shape.rooms = static_cast<int>(ParseNumber("ROOMS", operands[0], 1, kMostCount));
+    line.file = operands[1];
+    if (!(line.file.ends_with(".dbm") || line.file.ends_with(".mdb")))
+        throw UsageError("FILE must end with .dbm or .mdb");
+    // ExitID is a 32-bit INTEGER.
+    if (static_cast<std::int64_t>(line.shape.rooms) * line.shape.exitsPerRoom > INT32_MAX)
+        throw UsageError("more exits than ExitID can number");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string file = argc == 3 ? argv[2] : "";
-    if (argc != 3 || std::atoi(argv[1]) < 1 || !(file.ends_with(".dbm") || file.ends_with(".mdb"))) {
-        std::fprintf(stderr, "usage: gen_map ROOMS FILE.dbm|FILE.mdb\n");
+    CommandLine line;
+    try {
+        line = ParseCommandLine(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "gen_map: %s\n", e.what());
+        PrintUsage();
         return 2;
     }
-    int rooms = std::atoi(argv[1]);
-    int zones = (rooms + kRoomsPerZone - 1) / kRoomsPerZone;
+    const MapShape& shape = line.shape;
+    const int zones = shape.Zones();
     try {
-        MapStore db(file);
+        MapStore db(line.file);
         const Dialect& dialect = db.Harrow() ? kHarrowDialect : kTesselDialect;
         for (const char* sql : kTables)
             db.Execute(InDialect(sql, dialect));
-        Random random(0x9E3779B97F4A7C15ULL);
+        Random random(shape.seed);
         db.Begin();
         WriteZones(db, zones, random);
-        WriteRooms(db, rooms, random);
-        WriteExits(db, rooms, random);
+        WriteRooms(db, shape, random);
+        WriteExits(db, shape, random);
         db.Commit();
-        for (const char* sql : kIndexes)
-            db.Execute(sql);
+        if (shape.indexes) {
+            for (const char* sql : kIndexes)
+                db.Execute(sql);
+        }
         db.Finish();
-        std::printf("%s: %d zones, %d rooms, %d exits\n", file.c_str(), zones, rooms, rooms * kExitsPerRoom);
+        std::printf("%s: %d zones, %d rooms, %d exits\n", line.file.c_str(), zones, shape.rooms,
+                    shape.rooms * shape.exitsPerRoom);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_map: %s\n", e.what());
         return 1;
